The cases that compare the terminal writer's output byte for byte run only with its default colour mode, the terminal's own sixteen colours. The 256-colour and 24-bit modes have no such check, so a build without libvterm says nothing about the colour sequences they send. Please add exact-output cases for both modes: a cell that changes both colours, and a neighbour that changes only its foreground. For 24-bit colour, also cover a bright background and a cell whose colours are already in force. The existing cases and what they expect must stay as they are.

Writer_Fixture default-constructs its Terminal_Writer, and the constructor's colour argument defaults to Colour_Mode::Ansi. Every case in SendsOnlyTheChangedCells therefore sees the sixteen-colour parameters, such as "93;44" for yellow on blue. Nothing in that table says what the same cell sends when the writer is built for Palette_256 or Direct.

This matters because those two modes are what most current terminals get: Choose_Colour_Mode prefers 24-bit colour, then 256 colours, and falls back to Ansi last. The tests that read a libvterm screen back probably do exercise them, but they depend on ZPH_HAVE_VTERM. They also compare the colours that end up on the screen, not the bytes. A redundant sequence, or a foreground sent again although it has not changed, would leave the same screen and pass there.

The table test already has the right procedure. It puts the cells, renders, compares the string, blanks the cells, invalidates, repaints, and checks that a further Render sends nothing. I want the new modes to go through exactly that procedure, so I move the loop into the fixture as Check_Changes and move the Change_Case struct there with it. Copying the loop into each new test would be shorter to write, but then the reset between cases could drift apart, and the expected strings depend on that reset.

I considered adding a mode field to Change_Case and keeping a single table. Each existing row would then have to name a mode or rely on a default, and the loop would have to build a writer per row. Most of those rows are about cursor moves and characters, not colours. Separate tests per mode keep the existing rows untouched, and a failure then names the mode through the test name.

Switching the mode needs a new writer, because the mode is given only to the constructor. Use_Colours assigns a fresh Terminal_Writer to the fixture's writer and renders the blank video once, which is what SetUp does for the default writer. SetUp has already put the cursor at row 26, off the 25-row screen, so the cursor stays hidden and adds no bytes to the expected strings. After that first Render, grey on black is in force, as it is for the existing cases.

Take 'A' with attribute 0x1E at column 0, row 0. Under the present fixture the expected output is "\x1b[1H\x1b[93;44mA". With a Direct writer the move and the character are the same, but the parameters become the PC's RGB values: "\x1b[1H\x1b[38;2;255;255;85;48;2;0;0;170mA". Colour 14 is {0xFF, 0xFF, 0x55} and colour 1 is {0x00, 0x00, 0xAA} in Pc_Palette, which gives those decimal numbers. The foreground comes first and a semicolon joins the two, as in the Ansi string.

The second case puts 'a' with attribute 0x17 and 'b' with 0x14 next to each other. Starting from attribute 7, 'a' changes only the background and 'b' changes only the foreground. In Direct mode that must be "\x1b[2H\x1b[48;2;0;0;170ma\x1b[38;2;170;0;0mb". A writer that resent both planes for every change would show the same picture but fail here. In the longer modes that saving counts for more, since a single plane can take more than ten bytes.

For Palette_256 I build the expected numbers from Nearest_256(Pc_Palette[pc]) instead of writing them out. Which entry is nearest is that function's own business and should be pinned where it is tested. What belongs here is that the writer sends the entry as "38;5;N" for the foreground and "48;5;N" for the background, in the right order and only when it changes. For Direct the numbers come straight from the palette, so I write them as literals, which makes the expected bytes readable.

Direct gets two more cases. Attribute 0xC0 has the top bit set, so its background is colour 12, and "48;2;255;85;85" confirms that the bit selects a bright background in this mode too. A grey 'X' on black must send only "\x1b[6;11HX", which shows that the fresh writer knows its colours after the blank repaint. If that case failed while the others passed, the fault would be in how the writer remembers the colours in force.

The test now uses Colour_Mode, Pc_Palette and Nearest_256 without any condition, so I include host/terminal_colours.h directly instead of relying on the writer's header to bring it in. The existing table keeps its rows and calls Check_Changes at the end. SCOPED_TRACE moves with the loop, so a mismatch still reports the case's description even though the failing line is now in the fixture. No production code has to change, because the new expectations follow from the palette and from the sequences that the header describes for each mode.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "host/cp437.h"
+#include "host/terminal_colours.h"
 
 #ifdef ZPH_HAVE_VTERM
 #include <vterm.h>
@@ -23,21 +24,43 @@
     video.Cursor_Row = 26;
     writer.Render(video);
   }
-};
-
-TEST_F(Writer_Fixture, SendsNothingWhenNothingChanged) {
-  EXPECT_EQ(writer.Render(video), "");
-  video.Put(3, 3, Cell{'x', 7});
-  video.Put(3, 3, Cell{' ', 7});  // changed and changed back
-  EXPECT_EQ(writer.Render(video), "");
-}
-
-TEST_F(Writer_Fixture, SendsOnlyTheChangedCells) {
+
+  // Starts over with a writer that sends the colours in `mode`.
+  void Use_Colours(Colour_Mode mode) {
+    writer = Terminal_Writer(Text_Encoding::Utf8, mode);
+    writer.Render(video);
+  }
+
   struct Change_Case {
     const char* what;
     std::vector<std::pair<std::pair<int, int>, Cell>> cells;  // (col,row), cell
     std::string want;
   };
+  // Puts the cells of each case and expects exactly its bytes.
+  void Check_Changes(const std::vector<Change_Case>& cases) {
+    for (const Change_Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (auto& [pos, cell] : c.cells) video.Put(pos.first, pos.second, cell);
+      std::string got = writer.Render(video);
+      EXPECT_EQ(got, c.want) << testing::PrintToString(got);
+      // Each case starts from a repainted blank screen: grey in force, the
+      // terminal's cursor at no known cell.
+      for (auto& [pos, cell] : c.cells) video.Put(pos.first, pos.second, Cell{});
+      writer.Invalidate();
+      writer.Render(video);
+      EXPECT_EQ(writer.Render(video), "");
+    }
+  }
+};
+
+TEST_F(Writer_Fixture, SendsNothingWhenNothingChanged) {
+  EXPECT_EQ(writer.Render(video), "");
+  video.Put(3, 3, Cell{'x', 7});
+  video.Put(3, 3, Cell{' ', 7});  // changed and changed back
+  EXPECT_EQ(writer.Render(video), "");
+}
+
+TEST_F(Writer_Fixture, SendsOnlyTheChangedCells) {
   const std::vector<Change_Case> cases = {
       {"one cell, same colour", {{{10, 5}, {'X', 7}}}, "\x1b[6;11HX"},
       {"colour change: yellow on blue", {{{0, 0}, {'A', 0x1E}}}, "\x1b[1H\x1b[93;44mA"},
@@ -58,18 +81,7 @@
       {"after the last column a full move", {{{79, 7}, {'e', 7}}, {{0, 8}, {'f', 7}}},
        "\x1b[8;80He\x1b[9Hf"},
   };
-  for (const Change_Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (auto& [pos, cell] : c.cells) video.Put(pos.first, pos.second, cell);
-    std::string got = writer.Render(video);
-    EXPECT_EQ(got, c.want) << testing::PrintToString(got);
-    // Each case starts from a repainted blank screen: grey in force, the
-    // terminal's cursor at no known cell.
-    for (auto& [pos, cell] : c.cells) video.Put(pos.first, pos.second, Cell{});
-    writer.Invalidate();
-    writer.Render(video);
-    EXPECT_EQ(writer.Render(video), "");
-  }
+  Check_Changes(cases);
 }
 
 // Outside a UTF-8 locale the screen keeps to the characters of code page
@@ -81,6 +93,29 @@
   writer.Render(video);
   for (int c = 0; c < 6; ++c) video.Put(c, 0, Cell{U"\u2554\u00E9\u20AC\u6F22\u00DFx"[c], 7});
   EXPECT_EQ(writer.Render(video), "\x1b[1H\u2554\u00E9??\u00DFx");
+}
+
+TEST_F(Writer_Fixture, Palette256ModeSendsTheNearestFixedEntries) {
+  Use_Colours(Colour_Mode::Palette_256);
+  const auto entry = [](int pc) { return std::to_string(Nearest_256(Pc_Palette[pc])); };
+  Check_Changes({
+      {"yellow on blue", {{{0, 0}, {'A', 0x1E}}},
+       "\x1b[1H\x1b[38;5;" + entry(14) + ";48;5;" + entry(1) + "mA"},
+      {"only the foreground differs", {{{0, 1}, {'a', 0x17}}, {{1, 1}, {'b', 0x14}}},
+       "\x1b[2H\x1b[48;5;" + entry(1) + "ma\x1b[38;5;" + entry(4) + "mb"},
+  });
+}
+
+TEST_F(Writer_Fixture, DirectModeSendsThePcsOwnRgb) {
+  Use_Colours(Colour_Mode::Direct);
+  Check_Changes({
+      {"one cell, same colour", {{{10, 5}, {'X', 7}}}, "\x1b[6;11HX"},
+      {"yellow on blue", {{{0, 0}, {'A', 0x1E}}}, "\x1b[1H\x1b[38;2;255;255;85;48;2;0;0;170mA"},
+      {"blink bit is a bright background", {{{1, 0}, {'B', 0xC0}}},
+       "\x1b[1;2H\x1b[38;2;0;0;0;48;2;255;85;85mB"},
+      {"only the foreground differs", {{{0, 1}, {'a', 0x17}}, {{1, 1}, {'b', 0x14}}},
+       "\x1b[2H\x1b[48;2;0;0;170ma\x1b[38;2;170;0;0mb"},
+  });
 }
 
 TEST_F(Writer_Fixture, CursorIsShownMovedAndHiddenOnlyOnChange) {
